The JWT interop tests depend on the machine's locale. Under a non-UTF-8 one such as ISO-8859-1, Python misreads non-ASCII text in the payload it is asked to sign, so a correct build can fail. The helper script should read its argument as UTF-8 whatever the locale.

`runScript` puts the argument on the shell command line, and the Python script takes it from `sys.argv[3]`. Python has already decoded that string with the encoding of the current locale, while the C++ side passes JSON as UTF-8 bytes. Where the locale is UTF-8 the two agree. Where it is not, `json.loads` gets different characters and `jwt.encode` signs a payload that nobody asked for.

Take the argument `{"name":"Łukasz"}`, where `Ł` is the bytes C5 81. Under ISO-8859-1, `sys.argv[3]` holds the two characters U+00C5 and U+0081 in its place, so the signed name no longer equals the one sent, and a comparison on the C++ side fails although the token code is right. With the new lines, `os.fsencode` turns the string back into the bytes C5 81, and decoding them as UTF-8 gives `Ł` again. A token passed to `verify` is plain ASCII, so it reads the same either way.

I could escape non-ASCII characters when the payload is dumped, but then each test would have to remember it. Setting `PYTHONUTF8=1` would be shorter, but Python versions before 3.7 ignore it. Undoing the decoding inside the script covers both modes in one place. `os.fsencode` is the right inverse because it uses the same encoding and the same `surrogateescape` handling with which Python decodes its arguments on POSIX systems.

On a UTF-8 machine this mistake stays hidden, so I also want the tests to expose it. `runScript` therefore runs Python with `LC_ALL=C` and `PYTHONUTF8=0`, since Python 3.7 and later would otherwise switch to UTF-8 in the C locale. Arguments are then decoded as ASCII, with surrogates for the other bytes, so a test that signs a non-ASCII name fails on any machine if the script skips the conversion. The output needs no such care: `json.dumps` escapes non-ASCII characters by default, and a compact token is ASCII.

@@ -38,14 +38,16 @@
         script = std::filesystem::temp_directory_path() / ("chainpaw_jwt_" + std::to_string(::getpid()) + ".py");
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before Python reads it.
-        std::ofstream(script) << R"(import json, sys, warnings
+        std::ofstream(script) << R"(import json, os, sys, warnings
 import jwt
 warnings.simplefilter("ignore")
 mode, key = sys.argv[1], sys.argv[2]
+# Python decodes sys.argv with the locale's encoding, but the argument is always UTF-8.
+argument = os.fsencode(sys.argv[3]).decode("utf-8")
 if mode == "verify":
-    print(json.dumps(jwt.decode(sys.argv[3], key, algorithms=["HS256"])))
+    print(json.dumps(jwt.decode(argument, key, algorithms=["HS256"])))
 else:
-    print(jwt.encode(json.loads(sys.argv[3]), key, algorithm="HS256"))
+    print(jwt.encode(json.loads(argument), key, algorithm="HS256"))
 )";
     }
     void TearDown() override {
@@ -55,7 +57,12 @@
     // The argument goes between single quotes for the shell, so it must not contain one itself;
     // JSON's double quotes pass through unchanged.
     std::string runScript(const std::string& mode, const std::string& argument, bool& ok) {
-        return run(python() + " " + script.string() + " " + mode + " " + key + " '" + argument + "'", ok);
+        // Python runs in the ASCII locale with its UTF-8 mode off, whatever the machine uses. A
+        // script that relied on the locale to read a non-ASCII argument would then fail
+        // everywhere, not just on machines without a UTF-8 locale.
+        const std::string environment = "LC_ALL=C PYTHONUTF8=0 ";
+        return run(environment + python() + " " + script.string() + " " + mode + " " + key + " '" + argument + "'",
+                   ok);
     }
 
     std::filesystem::path script;
